Good replies that arrive through a redirect can be taken for bad ones. Qt joins the headers of the whole chain, so "identity, identity" is read as a compressed body, and a redirect's Content-Length is taken for that of a chunked final response. A list of nothing but identity should count as no encoding, and a reply with chunked transfer coding anywhere in its chain as announcing no length.

After a redirect, Qt keeps the header values of every response and joins them with commas. `announcedLengthOf` already takes this into account, because it splits Content-Length and reads the last entry. `contentEncodingOf` does not: it trims and lowercases the whole value, then compares it with "identity" as one string. If both the redirect and the final response send `Content-Encoding: identity`, the value is "identity, identity". The comparison fails and that text is returned as if it were a real encoding. The download code treats a non-empty encoding as a body that is not the requested file, so an intact download is probably refused.

The length has a related problem. Taking the last entry is only right when the final response sent a Content-Length at all. Suppose the redirect sends `Content-Length: 0` and the final response is chunked with 409 bytes of body. The joined value is just "0", so `announcedLengthOf` answers 0. The failure mapping compares the announced length with the bytes received on an uncompressed success reply, so a whole body of 409 bytes looks cut short. With the new check, the "chunked" entry in Transfer-Encoding makes the function answer `std::nullopt`, and there is no false length to compare with.

Both headers raise the same question: does this list name any coding other than identity? I put that in one small helper, `namesCoding`, which ignores empty entries and letter case. For Content-Encoding I considered reading only the last entry, as the length code does, but "gzip, identity" may come from a single response whose body really is compressed. Treating it as plain could let a compressed body pass as the file. So any real coding in the list still counts, and in that case the function returns the same trimmed, lowercase text as today. "gzip" stays "gzip", and "gzip, identity" stays whole.

The transfer check has a cost. If the redirect was chunked and the final response sent `Content-Length: 409`, the joined headers cannot show which response used which framing. Today the answer is 409; afterwards it is none, and such a reply loses the length comparison. I accept that, because refusing a good body is worse than relying on Qt's own error reporting in this mixed case. Within a single response, HTTP/1.1 already says that Transfer-Encoding overrides Content-Length. An old server that sends `Transfer-Encoding: identity` keeps its announced length, since the helper does not count identity as a coding.

Tests should cover "identity, identity" giving an empty encoding, and "gzip, identity" coming back unchanged. For lengths, they should cover a redirect with length 0 followed by a chunked reply giving no length, and "0, 409" without a transfer coding still giving 409. A local server that redirects once would also confirm that Qt exposes Transfer-Encoding through `rawHeader`, which I expect but which still has to be checked.

@@ -59,6 +59,19 @@
     {Error::UnknownServerError, Row::Reply, ApiFailureKind::Unknown},
 };
 
+// Whether a header that lists codings names any besides "identity", which
+// stands for none. After a redirect the list holds the values of every
+// response ("identity, identity"): a real coding in any of them counts, as
+// nothing tells whose it was.
+bool namesCoding(const QByteArray& codings) {
+  const QList<QByteArray> names = codings.split(',');
+  for (const QByteArray& name : names) {
+    const QByteArray coding = name.trimmed().toLower();
+    if (!coding.isEmpty() && coding != "identity") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<NetworkFailure> networkFailure(Error error, const QString& errorString, int status) {
@@ -103,10 +116,13 @@
 
 QByteArray contentEncodingOf(const QNetworkReply* reply) {
   const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-  return encoding.isEmpty() || encoding == "identity" ? QByteArray() : encoding;
+  return namesCoding(encoding) ? encoding : QByteArray();
 }
 
 std::optional<qint64> announcedLengthOf(const QNetworkReply* reply) {
+  // A chunked response announces no length: the Content-Length beside it may
+  // be that of the redirect before, and says nothing of this body.
+  if (namesCoding(reply->rawHeader("Transfer-Encoding"))) return std::nullopt;
   const QByteArray values = reply->rawHeader("Content-Length");
   if (values.isEmpty()) return std::nullopt;
   bool number = false;
